On Windows, registered_photoshop_apps depends entirely on listing the registry's classes key. If that key does not open for listing in one of the registry places, the whole place is skipped, even when the registration keys below it can still be read by name. An installed, working application is then reported as missing, and the handoff has nothing to start.

When a place cannot be listed, installs registered there under the usual release numbers, or as the application's current version, should still be found. Places that can be listed should give the same results as today.

registered_photoshop_apps goes through REGISTRY_PLACES and asks the reader for the subkey names of CLASSES_KEY in each one. When subkey_names returns nothing, the loop runs `if (!names) continue;` and goes on to the next place. Everything after that point works on names from the listing, so a place that refuses the listing contributes no installs, whatever is registered in it.

Listing a key and reading a key below it are separate requests. The RegistryReader interface reflects this: subkey_names returns nothing when the key does not open for reading, while default_value takes the full path of one key. Windows checks access on the key being opened, so a restricted classes key does not by itself make a ProgID's own CLSID key unreadable. _lookup_server_command needs only such direct reads, so the missing piece is a set of names to give it.

Two sources can supply those names. The first is the CurVer key under the unversioned ProgID, the COM convention by which a version-independent name points at the current versioned one. The second is the numbering itself: _progid_major accepts numbers from PROGID_MIN to PROGID_MAX, which are 60 and 400, and the release numbers behind the labels are probably all tens. Counting from 400 down to 60 in steps of ten gives 35 names. I use both sources, because CurVer can point at a number between the tens, and the tens find older installs that CurVer does not mention.

Trying every number from 60 to 400 would avoid the assumption about tens, but it means 341 lookups for each closed place, nearly all of them for numbers that were never released. A fixed table of known releases would be shorter, but it would need a new entry for each release, and a forgotten entry would bring the same failure back. Stepping through the range needs no upkeep until PROGID_MAX itself is raised.

The replacement names belong in the spot where the loop skips the place today. If names is empty as an optional, it is filled from _known_progids, and the existing loop runs over it unchanged. Each guessed name therefore passes through the same number check and the same _lookup_server_command call as a listed one. A guess that is not registered has no CLSID value, so it ends at the first read. The local variable names loses its const for this, which also avoids copying the listing, and that listing can be long for the machine's classes.

Take a local_machine default view that does not open for listing, where the ProgID ending in .190 has a CLSID whose LocalServer32 command quotes an executable that exists on disk. With the present lines names is empty, the place is skipped, and if no other place holds the registration the result is an empty vector. With the new lines the count reaches 190, the lookup returns the command, and the result holds one install with that ProgID.

For a second example, suppose the same closed place registers only the number 195 and its CurVer value is that ProgID with a trailing space. Today the result is empty again. With the change, _current_progid trims the value, _progid_major accepts 195, and the name goes to the front of the candidates, although the tens alone would go from 200 to 190 and miss it. If CurVer named 500 instead, _progid_major would reject it, _current_progid would return nothing, and the tens would still be tried.

CurVer will usually name one of the tens as well, so the same ProgID can be looked up twice in one place. I leave that alone. The REGISTRY_PLACES comment says repeats are merged by executable, and two entries with an equal number should collapse into one there. An explicit check would save two registry reads and add a condition to maintain.

The condition has to be a missing listing, not an empty one. A key that opens and has no subkeys has answered the question, and guessing there would only add reads. The reader also returns nothing when the classes key does not exist at all, which can be the case for current_user. That place then costs 36 failed reads, one for CurVer and 35 for the tens, which is acceptable for a search made when a handoff starts. The order of REGISTRY_PLACES is untouched, so the rule that the place listed first wins a tie still holds.

Tests should use a fake registry whose subkey_names returns nothing for one place while default_value still answers. They should pin the 190 case, the 195 case through CurVer, and a CurVer value outside the range that yields no install of its own. One more case should give a place a readable listing that omits a registered ProgID and expect that ProgID to stay out, which shows that guessing happens only where the listing fails. I still have to check that no existing fake refuses a listing while holding values it expects to be ignored.

@@ -2,7 +2,8 @@
  * Turns registry entries on Windows and bundle names on macOS into sorted lists of Photoshop
  * installs, with the path and text helpers this takes. On Windows a ProgID leads to a CLSID, that
  * to a server command line and that to an executable, which must exist on disk; a link that fails
- * drops the entry without an error. On macOS the bundle names themselves are the result, ranked
+ * drops the entry without an error. Where the registry does not let its classes be listed, likely
+ * ProgIDs are tried by name. On macOS the bundle names themselves are the result, ranked
  * mainly by the year in them. Nothing found is kept between calls.
  */
 #include "bridge/photoshop_discovery.h"
@@ -28,6 +29,13 @@
 
 const std::string PROGID_PREFIX = "Photoshop.Application.";
 const std::string CLASSES_KEY = "SOFTWARE\\Classes";
+
+// The prefix without its dot: the ProgID that stands for whichever version is current.
+const std::string UNVERSIONED_PROGID = PROGID_PREFIX.substr(0, PROGID_PREFIX.size() - 1);
+
+// The distance between the ProgID numbers tried when they cannot be listed; releases are numbered
+// in tens.
+constexpr int PROGID_STEP = 10;
 
 // Compares directly because std::isdigit is undefined for negative char values, which the bytes of
 // UTF-8 text can be.
@@ -82,6 +90,29 @@
     {RegistryRoot::local_machine, RegistryView::view_32},
     {RegistryRoot::current_user, RegistryView::default_view},
 };
+
+// The versioned ProgID that the unversioned one names as current in its CurVer key, else nothing.
+// A value that is not a ProgID with a number in the accepted range counts as missing.
+std::optional<std::string> _current_progid(const RegistryReader& registry, const RegistryPlace& place) {
+    const std::optional<std::string> value =
+        registry.default_value(place.root, place.view, CLASSES_KEY + "\\" + UNVERSIONED_PROGID + "\\CurVer");
+    if (!value) return std::nullopt;
+    std::string progid = _trimmed(*value);
+    if (!_progid_major(progid)) return std::nullopt;
+    return progid;
+}
+
+// The ProgIDs worth trying in a place whose classes cannot be listed: the current one first, since
+// its number may lie between the steps, then the whole range in steps, newest first. Most of them
+// are not registered. The current one usually comes up twice, which does no harm because installs
+// are merged by executable.
+std::vector<std::string> _known_progids(const RegistryReader& registry, const RegistryPlace& place) {
+    std::vector<std::string> progids;
+    if (const std::optional<std::string> current = _current_progid(registry, place)) progids.push_back(*current);
+    for (int number = PROGID_MAX; number >= PROGID_MIN; number -= PROGID_STEP)
+        progids.push_back(PROGID_PREFIX + std::to_string(number));
+    return progids;
+}
 
 }  // namespace
 
@@ -134,7 +165,8 @@
 
 // Two steps: the ProgID's CLSID key names the class, and the LocalServer32 key of that class holds
 // the command. Both are read from the same root and view, so registrations from different places
-// are never mixed. A blank value counts as missing; the command is returned untrimmed.
+// are never mixed. A blank value counts as missing; the command is returned untrimmed. A ProgID
+// that is not registered there fails at the first step, so a guessed name may be passed too.
 std::optional<std::string> _lookup_server_command(const RegistryReader& registry, RegistryRoot root, RegistryView view,
                                                   const std::string& progid) {
     const std::optional<std::string> clsid =
@@ -192,9 +224,10 @@
     std::vector<PhotoshopInstall> installs;
     std::map<std::string, std::size_t> by_exe;  // executable key -> index in installs
     for (const RegistryPlace& place : REGISTRY_PLACES) {
-        const std::optional<std::vector<std::string>> names =
-            registry.subkey_names(place.root, place.view, CLASSES_KEY);
-        if (!names) continue;
+        std::optional<std::vector<std::string>> names = registry.subkey_names(place.root, place.view, CLASSES_KEY);
+        // The keys below can be readable even when the classes key does not open for listing, so
+        // likely names are tried then. An empty listing is an answer and is left as it is.
+        if (!names) names = _known_progids(registry, place);
         for (const std::string& name : *names) {
             const std::optional<int> number = _progid_major(name);
             if (!number) continue;
